An automatic exposure run on the central area settles only when the measured mean equals the target exactly. On a live picture, a gap of a level or two keeps the run correcting, and it may use up all its corrections on changes nobody can see. Let users set an accepted distance from the target, in brightness levels, through the environment variable QN_AE_TOLERANCE. It takes whole numbers from 0 to 50, is read once per process, and applies to central and selected areas alike. Without the variable, or with an unusable value, runs behave as they do today.

The step computes diff as the target minus the integer mean and turns it into d, the exposure correction. On the central area d is simply diff, so d is zero only when the mean matches the target to the level. The check d == 0 || count_ >= limit then decides whether the run finishes. A central run that never hits the exact level therefore goes on until count_ reaches limit or the exposure hits a bound.

That is a demanding condition for a live picture. The mean is truncated to an integer and sensor noise moves it between frames, so a gap of one or two levels can persist although the picture looks finished. Each such frame still produces a correction, and the application probably sees a string of reported exposures that differ by a unit or two.

A concrete scene shows the worst form. Suppose each exposure unit adds two levels, and the target is 180. Exposure 88 gives a mean of 176, so diff is 4 and the exposure becomes 92. That gives 184, so diff is -4 and the exposure returns to 88. The loop alternates between the two until count_ reaches kCentralLimit, which is 30, and only the step after that finishes.

With a tolerance of 4, the first of those steps already sees a gap inside the accepted distance. The correction is 0, the run finishes on that frame, and the exposure of 88 is reported as the final one. No correction is spent, and the picture stays four levels from the target, which is exactly what the user has declared acceptable.

The selected area already has a rough form of this, because (diff / 10) * 20 is zero for any gap below ten levels. A tolerance of 9 or less therefore changes nothing there. A larger one does: with target 180 and mean 168, diff is 12 and d is 20 today, while a tolerance of 12 gives 0 and finishes the run. I compare the untruncated gap, so the number means the same on both areas.

I do not want to change the default. A fixed band of two or three levels on the central area would be simpler, but it would alter the final exposure of runs that reach the exact target today, and an application may depend on that precision. With a tolerance of 0, the comparison accepts only diff equal to 0, for which both formulas already give 0. Every other gap goes through the same arithmetic as before.

The choice therefore has to come from outside. Another argument to configure() or another field in Settings would be the obvious route, but both are declared in the class header, and the exported functions for exposure have fixed C signatures that applications already call. An environment variable leaves those interfaces alone and suits a value that is tuned per installation. The simulator is already selected in this way through QN_CAMERA_DIR, so the mechanism is familiar to users of the library.

I read the variable once, in a function-local static, instead of on every frame. Its initialisation is thread-safe, which matters because more than one controller may be stepping for the first time. It also keeps getenv out of the frame loop, where it could race with an application that calls setenv. The price is that a change made after the first measured frame has no effect, so the comment at the top of the file says when the value is read.

Parsing is strict. std::from_chars on an unsigned value, together with the check that it consumed the whole text, refuses an empty value, a sign, a leading space and trailing letters such as "4px". Anything refused gives 0, so a typing mistake falls back to the exact match. The library has no obvious place to report a bad environment value from inside a step, and failing the run over it would be worse than ignoring it.

The upper bound is 50. Beyond that, almost any ordinary picture would count as settled and the loop would be practically switched off. I treat a larger number as unusable instead of lowering it to 50, because 500 is more likely a mistake than a wish for the widest band. One consequence remains even within the range: with a target of 10 and a tolerance of 20, a black frame settles at once. That follows from what the user asked for, so I leave it and do not add a special rule.

The tolerance does not cure every oscillation. In the same scene, starting at exposure 100 gives a mean of 200 and a gap of -20, which alternates with +20. A tolerance of 4 does not stop that, and the run still ends through count_ >= limit. Damping the correction would be a different change with different exposures along the way, so I keep it out of this one.

In the code, I move the calculation of d into a small function that takes diff, the area and the tolerance and returns the correction. The decision to settle and the truncation to tens then stand together, and the existing check on d == 0 needs no second condition. The order of the checks stays the same, and so does the finish call with its report. The comment above the check should say that a zero d means settled, since an exact match is not the only reason for it.

Tests should first pin the behaviour without the variable: on the central area, target 180 and mean 176 still give a correction of 4 and the run continues. Because the value is read once, the cases with a tolerance need a process started with the variable set. With 4, means of 176 and 184 should finish at once with the exposure unchanged, while 175 should still correct by 5. Values such as "51", "-1" and "4px" should each behave like an unset variable.

@@ -5,12 +5,52 @@
  * the mutex on every step, so configure() and setRegion() may run on other threads. The token
  * compare-exchange in finish() ends only the run that was measured, so a start() that lands during
  * a step keeps its new run.
+ *
+ * The environment variable QN_AE_TOLERANCE says how many brightness levels the mean may lie from
+ * the target for a run to count as settled, 0 to 50. It is read once, at the first frame that any
+ * controller of the process measures, and holds for central and selected areas alike. Unset or
+ * unusable, it counts as 0 and changes nothing.
  */
 #include "imaging/exposure_controller.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::imaging {
 
 namespace {
+
+// The widest tolerance taken, in brightness levels. Beyond it nearly every picture would count as
+// settled and the loop would do nothing.
+constexpr int64_t kMaxTolerance = 50;
+
+// Reads a tolerance from the text of the setting. Only plain decimal digits for a number from 0 to
+// kMaxTolerance are taken. A missing text, a sign, a space, trailing characters or a larger number
+// give 0, so a mistyped setting leaves the exact match in force.
+int64_t parseTolerance(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (int64_t(value) > kMaxTolerance)
+        return 0;
+    return int64_t(value);
+}
+
+// The tolerance of this process. The environment is read at the first call only, which keeps
+// getenv out of the frame loop; the initialisation is safe when several controllers step at once.
+int64_t settleTolerance()
+{
+    static const int64_t value = parseTolerance(std::getenv("QN_AE_TOLERANCE"));
+    return value;
+}
 
 // Every value goes into the step output. The result word is written and the callback called only
 // when a callback is set, and the callback receives the result pointer even when it is null.
@@ -22,6 +62,20 @@
     if (result != nullptr)
         *result = value;
     callback(result);
+}
+
+// The exposure change for a gap of diff levels between the target and the mean. Zero means that
+// the run has settled. The tolerance is compared with the gap itself, before any truncation, so it
+// means the same number of levels on both areas.
+int64_t correction(int64_t diff, bool central, int64_t tolerance)
+{
+    if (diff >= -tolerance && diff <= tolerance)
+        return 0;
+    if (central)
+        return diff;
+    // On a selected area the gap is truncated towards zero to tens and doubled, e.g. 37 becomes 60
+    // and -9 becomes 0, which finishes at once whatever the tolerance.
+    return (diff / 10) * 20;
 }
 
 } // namespace
@@ -108,13 +162,12 @@
     // = 180.
     const int64_t mean = int64_t((sums.red + sums.green + sums.blue) / (3 * sums.pixels));
     const int64_t diff = int64_t(s.target) - mean;
-    // On a selected area the gap is truncated towards zero to tens and doubled, e.g. 37 becomes 60
-    // and -9 becomes 0, which finishes at once.
-    const int64_t d = central ? diff : (diff / 10) * 20;
+    const int64_t d = correction(diff, central, settleTolerance());
     const uint32_t limit = central ? kCentralLimit : kSelectedLimit;
 
-    // count_ counts the corrections made so far, so at most limit corrections happen. The step
-    // after the last one finishes and reports the current exposure.
+    // A zero d means that the mean is close enough to the target, and the run finishes without
+    // another correction. count_ counts the corrections made so far, so at most limit corrections
+    // happen. The step after the last one finishes and reports the current exposure.
     if (d == 0 || count_ >= limit) {
         finish(out, s, token, cap, true);
         return out;
